The JUnit report says which cases failed, but hardly anything about what was measured. A passing file round shows only its name and time, so a mismatch that stays within the allowed limit leaves no trace. The broken limits of folded rounds, the ping result lines and the latency summary are missing too. Each round, folded-rounds, run and latency case should carry its measured figures as the case's standard output, including a run that ended in an error after measuring something. Verdicts, failure texts, error texts and totals must stay as they are.

The report is built from `CCase` values, and each value holds a name, a time, failure lines and an error with its type. `Write` turns the error into an `error` element or the failure lines into a `failure` element, and then closes the testcase. A case that passes therefore has no place for anything except its attributes. Whatever the run measured is lost at this point, although the session and latency results hold it.

The clearest loss is in the round loop. `MismatchLine` is added only when the case already has failures, and the comment there gives the reason: mismatches alone must never fail a round. That rule is right for the verdict. However, `CLimits::nMaxMismatches` lets a lab tolerate some mismatching chunks, and a round inside that tolerance is reported exactly like a clean one. Someone who reads the CI page cannot tell the two apart.

The folded rounds lose more. `DroppedCase` writes how many rounds failed and the text of the first failure. `CDroppedRounds` also keeps the echoed bytes, the count of rounds that failed by their echo, the first of those, and a list of broken limits. Those broken limits belong to rounds that have no testcase of their own, so apart from the first failure the report does not show them.

JUnit has an element for this purpose: `system-out` inside a testcase, which CI servers generally show next to the result without reading a verdict from it. I add one more list of lines, `output`, to `CCase`, and `Write` emits it after the error or failure element, which is the order the common schemas expect. A case with no lines gets no element at all.

The code suggests two other ways, and I reject both. Putting the figures in `failures` would turn passing rounds into failed ones, because any line there makes the case a failure. Putting them in the suite's properties would flatten up to a thousand rounds into one list of invented names, and readers could no longer connect a figure to its round. Output per testcase keeps each figure with the round that produced it.

The new member goes last in `CCase` and has an empty default initializer. The existing initializers are positional, and some stop after the error while others go on to the error type. A trailing member leaves all of them valid and their meaning unchanged. The `{}` follows `strReason` in `CLimitBreach`, and it also avoids a missing-initializer warning on the shorter lists.

For a file round, `RoundOutput` gives the bytes sent and echoed, then the send, echo and round trip rates when the round finished. A round that was stopped early has no meaningful rates, so those lines are left out. The echo rate needs care as well: `IsEchoTimed` is false when the echo came in one go, and then `dRecvMbps` is no figure. In that case the line says that there is no rate, because a printed number would mislead. UDP rounds add their datagram counts and the offsets of lost datagrams, and a round with an outage says how long the link was down and why.

Take a finished TCP round of 65536 bytes with `dSendMbps` 52.4288, `dSendSec` 0.01 and two mismatching arrivals of one wrong byte each, the first at offset 10 with 10 expected and 255 received, under a limit of five mismatches. Today, if nothing else is wrong, its testcase is an empty element with a name, classname and time. With the change it still has no `failure`, but its `system-out` includes "65536 of 65536 bytes sent, 65536 bytes echoed", "send 52.429 Mbps in 0.010000 s", "2 wrong bytes in 2 mismatching chunks" and "offset 10 (expected 0x0a, received 0xff)".

Those mismatch lines need the same offset and hex formatting that `MismatchLine` has. I move it into `MismatchText` and let `MismatchLine` call it. The failure text has to stay identical, and it does: for the same tally both versions give "2 mismatching chunks, the first at offset 10 (expected 0x0a, received 0xff)".

Size matters on long runs. A tally can hold 100 details, and a session keeps about a thousand rounds, so listing every detail could add around a hundred thousand lines to the XML. I list at most ten per case and state how many arrivals are not listed. That remainder is computed from `nArrivals`, so it also covers arrivals for which no detail was kept. The lost offsets are already capped by the engine, and they get the same kind of remainder from `nLost`.

The folded case lists its kept broken limits, each with its round number, because the case name covers a whole range. I assume that `CLimitBreach::Text` does not name the round itself, which is probably so since the round is a separate field, but it should be checked. If `nFirst` is 11, `nCount` is 90 and one round broke a limit, the failure still begins "1 of 90 rounds failed", and the output now adds the echoed bytes and that limit under its round.

The run case depends on the kind of test. A ping writes its kept result lines, the number not kept, its loss and error counts and its round trips. A pattern writes its size and the bytes received. A file run writes its totals and the spread of its rates, which help most when the drift limit broke. The mismatches in `result.misses` follow. The latency case takes `result.Summary()`, so the report carries the same closing lines as the command.

Errors need a decision, because the present rule hides failures behind an error. I keep that rule for failures but still write the output, since figures measured before a link died help explain the error. An error that prevented any measurement must not produce lines of zeros. The file, ping and latency lines therefore require at least one round, result or request, and the pattern line is left out when there is an error and nothing was received. The cases for a lost report and for a refused command line measure nothing and stay without output.

A test should pin down that a round with tolerated mismatches has a `system-out` and no `failure`, and that the `failures` and `errors` totals do not move. It should also cover the remainder line with more than ten mismatches, an untimed echo, a folded range with broken limits, and a latency run refused before its first request, which must have no `system-out`. The signatures of the entry points do not change, so the session and latency commands pass their results as before, and the files they write only gain the new element.

@@ -3,16 +3,19 @@
  * point collects CCase values and name/value properties, then hands them to Write, which counts
  * the totals and serializes one suite. A session can produce one case per kept file round, one for
  * the rounds folded together, one for the run as a whole, and one for a report that could not be
- * written. A case with an error shows only that error, and any failures it also holds are neither
- * written nor counted.
+ * written. A case with an error shows that error alone as its outcome, and any failures it also
+ * holds are neither written nor counted. What a case measured is written as its system-out,
+ * whatever its outcome, and never changes the verdict.
  */
 #include "cli/junit_report.h"
 
 #include "cli/latency_report.h"
 #include "cli/session_result.h"
+#include "engine/latency_summary.h"
 
 #include <QHostInfo>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,7 @@
     QString strError;     // the run could not be made
     // Read only when strError is set; the output and usage cases put their own type here.
     QString strErrorType = QStringLiteral("link");
+    QStringList output{}; // what it measured, one line each; says nothing about the verdict
 };
 
 // A report the run was asked to write and could not: CI sees it as an error of its own.
@@ -41,6 +45,11 @@
     // Negative durations print as zero, and every time has six decimals, e.g. 1.5 gives
     // "1.500000".
     return QString::number(std::max(d, 0.0), 'f', 6);
+}
+
+// A rate and the time it was measured over, e.g. "52.429 Mbps in 0.010000 s".
+QString Rate(double dMbps, double dSeconds) {
+    return QStringLiteral("%1 Mbps in %2 s").arg(dMbps, 0, 'f', 3).arg(Seconds(dSeconds));
 }
 
 // Keeps the breach texts of one round. Callers ask for round 0 to get the breaches that belong to
@@ -115,6 +124,9 @@
             w.writeCharacters(c.failures.join(QLatin1Char('\n')));
             w.writeEndElement();
         }
+        // The schema wants the output after the error or failure.
+        if (!c.output.isEmpty())
+            w.writeTextElement(QStringLiteral("system-out"), c.output.join(QLatin1Char('\n')));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -123,19 +135,103 @@
     return xml;
 }
 
-// Cites the arrival count and the first detail's offset and byte pair in two-digit hex; e.g.
-// expected 10 and received 255 print as 0x0a and 0xff. Returns an empty string when the tally is
-// empty or holds no detail to cite.
+// Mismatches listed one by one in a case's output; the rest are only counted, so a long run of
+// bad rounds keeps its report readable.
+constexpr size_t kMaxMismatchLines = 10;
+
+// One mismatch's offset and byte pair in two-digit hex; e.g. expected 10 and received 255 print
+// as 0x0a and 0xff.
+QString MismatchText(const CEchoMismatch& mismatch) {
+    return QStringLiteral("offset %1 (expected 0x%2, received 0x%3)")
+        .arg(mismatch.nOffset)
+        .arg(mismatch.byExpected, 2, 16, QLatin1Char('0'))
+        .arg(mismatch.byReceived, 2, 16, QLatin1Char('0'));
+}
+
+// Cites the arrival count and the first detail. Returns an empty string when the tally is empty
+// or holds no detail to cite.
 QString MismatchLine(const CMismatchTally& tally) {
     if (tally.IsEmpty() || tally.details.empty())
         return QString();
-    const CEchoMismatch& first = tally.details.front();
-    return QStringLiteral("%1 mismatching chunks, the first at offset %2 (expected 0x%3, "
-                          "received 0x%4)")
+    return QStringLiteral("%1 mismatching chunks, the first at %2")
         .arg(tally.nArrivals)
-        .arg(first.nOffset)
-        .arg(first.byExpected, 2, 16, QLatin1Char('0'))
-        .arg(first.byReceived, 2, 16, QLatin1Char('0'));
+        .arg(MismatchText(tally.details.front()));
+}
+
+// The tally for a case's output: its totals, the first mismatches and how many are not listed.
+// No lines when nothing differed.
+QStringList MismatchOutput(const CMismatchTally& tally) {
+    QStringList lines;
+    if (tally.IsEmpty())
+        return lines;
+    lines << QStringLiteral("%1 wrong bytes in %2 mismatching chunks")
+                 .arg(tally.nBytes)
+                 .arg(tally.nArrivals);
+    const size_t nListed = std::min(tally.details.size(), kMaxMismatchLines);
+    for (size_t i = 0; i < nListed; ++i)
+        lines << MismatchText(tally.details[i]);
+    if (tally.nArrivals > nListed)
+        lines << QStringLiteral("%1 more mismatching chunks not listed")
+                     .arg(tally.nArrivals - nListed);
+    return lines;
+}
+
+// What one file round measured.
+QStringList RoundOutput(const CRoundEntry& round) {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 bytes sent, %3 bytes echoed")
+                 .arg(round.nSent)
+                 .arg(round.nFileSize)
+                 .arg(round.nEchoed);
+    // A round stopped before its echo ended has no rates.
+    if (round.IsFinished()) {
+        lines << QStringLiteral("send ") + Rate(round.dSendMbps, round.dSendSec);
+        lines << (round.IsEchoTimed()
+                      ? QStringLiteral("echo ") + Rate(round.dRecvMbps, round.dRecvSec)
+                      : QStringLiteral("echo too short to time, no rate"));
+        lines << QStringLiteral("round trip ") + Rate(round.dRoundTripMbps, round.dRoundTripSec);
+    }
+    if (round.bUdp) {
+        lines << QStringLiteral("%1 datagrams: %2 lost, %3 sent again, %4 duplicated")
+                     .arg(round.nDatagrams)
+                     .arg(round.nLost)
+                     .arg(round.nResent)
+                     .arg(round.nDuplicated);
+        QStringList offsets;
+        for (quint32 nOffset : round.lostOffsets)
+            offsets << QString::number(nOffset);
+        if (!offsets.isEmpty())
+            lines << QStringLiteral("lost at offsets ") + offsets.join(QStringLiteral(", "));
+        if (round.nLost > round.lostOffsets.size())
+            lines << QStringLiteral("%1 more lost datagrams not listed")
+                         .arg(round.nLost - round.lostOffsets.size());
+    }
+    if (round.HadOutage()) {
+        // A negative time means the link never came back.
+        const QString strDown =
+            round.dOutageSec < 0
+                ? QStringLiteral("link down and not back: ")
+                : QStringLiteral("link down for %1 s: ").arg(Seconds(round.dOutageSec));
+        lines << strDown + round.strOutage;
+    }
+    lines << MismatchOutput(round.mismatches);
+    return lines;
+}
+
+// What the folded rounds found between them. Their broken limits name their rounds, as none of
+// these rounds has a case of its own.
+QStringList DroppedOutput(const CDroppedRounds& dropped) {
+    QStringList lines;
+    lines << QStringLiteral("%1 bytes echoed in %2 rounds").arg(dropped.nEchoed).arg(dropped.nCount);
+    if (dropped.nEchoFailed > 0)
+        lines << QStringLiteral("%1 rounds failed by their echo, the first was ")
+                         .arg(dropped.nEchoFailed) +
+                     dropped.strFirstEchoFailure;
+    for (const CLimitBreach& breach : dropped.breaches)
+        lines << QStringLiteral("round %1: ").arg(breach.nRound) + breach.Text();
+    if (dropped.nBreachesOmitted > 0)
+        lines << QStringLiteral("%1 more broken limits not listed").arg(dropped.nBreachesOmitted);
+    return lines;
 }
 
 // The rounds a long run did not keep one by one: a case for them all.
@@ -154,7 +250,69 @@
         c.failures
             << QStringLiteral("%1 of %2 rounds failed").arg(dropped.nFailed).arg(dropped.nCount)
             << dropped.strFirstFailure;
+    c.output = DroppedOutput(dropped);
     return c;
+}
+
+// The spread of one rate over a run's rounds.
+QString FigureLine(const QString& strName, const CFigureSummary& figure) {
+    return QStringLiteral("%1 min/median/max %2/%3/%4 Mbps over %5 rounds")
+        .arg(strName)
+        .arg(figure.dMin, 0, 'f', 3)
+        .arg(figure.dMedian, 0, 'f', 3)
+        .arg(figure.dMax, 0, 'f', 3)
+        .arg(figure.nCount);
+}
+
+// What the run as a whole measured. A run that failed before it measured anything gives no lines.
+QStringList RunOutput(const CSessionResult& result) {
+    QStringList lines;
+    switch (result.plan.nKind) {
+    case CRunPlan::TcpFile:
+    case CRunPlan::UdpFile: {
+        const CSessionRecord& record = result.record;
+        if (record.RoundCount() == 0)
+            break;
+        lines << QStringLiteral("%1 rounds, %2 failed, %3 bytes verified")
+                     .arg(record.RoundCount())
+                     .arg(record.FailedRounds())
+                     .arg(record.VerifiedBytes());
+        const CFigureSummary send = record.SendMbps();
+        if (send.nCount > 0)
+            lines << FigureLine(QStringLiteral("send"), send);
+        const CFigureSummary echo = record.EchoMbps();
+        if (echo.nCount > 0)
+            lines << FigureLine(QStringLiteral("echo"), echo);
+        break;
+    }
+    case CRunPlan::TcpPattern:
+        if (result.strError.isEmpty() || result.nPatternRecv > 0)
+            lines << QStringLiteral("pattern of %1 bytes, %2 bytes received")
+                         .arg(result.plan.nSize)
+                         .arg(result.nPatternRecv);
+        break;
+    case CRunPlan::Ping: {
+        if (result.nPingResults == 0)
+            break;
+        lines << result.pingLines;
+        const quint64 nKept = quint64(result.pingLines.size());
+        if (result.nPingResults > nKept)
+            lines << QStringLiteral("%1 more ping lines not kept").arg(result.nPingResults - nKept);
+        lines << QStringLiteral("%1 lost, %2 wrong, %3 late, %4 duplicated")
+                     .arg(result.nPingLosses)
+                     .arg(result.nPingFails)
+                     .arg(result.nPingLate)
+                     .arg(result.nPingDuplicates);
+        const CRttHistogram& rtt = result.pingRtt;
+        if (rtt.Count() > 0)
+            lines << QStringLiteral("rtt min/mean/p99/max %1/%2/%3/%4 us")
+                         .arg(FormatUs(double(rtt.MinNs())), FormatUs(rtt.MeanNs()),
+                              FormatUs(double(rtt.PercentileNs(99))), FormatUs(double(rtt.MaxNs())));
+        break;
+    }
+    }
+    lines << MismatchOutput(result.misses);
+    return lines;
 }
 
 } // namespace
@@ -193,6 +351,8 @@
             // never fail a round.
             if (!c.failures.isEmpty() && !round.mismatches.IsEmpty())
                 c.failures << MismatchLine(round.mismatches);
+            // The output tells of mismatches in a passing round too.
+            c.output = RoundOutput(round);
             cases << c;
         }
     }
@@ -214,6 +374,7 @@
         // Non-file runs take their mismatches from result.misses rather than from rounds.
         if (!bFile && !c.failures.isEmpty() && !result.misses.IsEmpty())
             c.failures << MismatchLine(result.misses);
+        c.output = RunOutput(result);
         cases << c;
     }
     // The output case always comes last, after the test cases.
@@ -233,6 +394,9 @@
         c.failures << result.Incomplete();
     // Latency breaches all belong to the run as a whole, so round 0 picks every one of them.
     c.failures << BreachLines(JudgeLimits(result), 0);
+    // A run that never sent a request has nothing to sum up.
+    if (result.counts.nSent > 0)
+        c.output = result.Summary();
     const QList<QPair<QString, QString>> properties{
         {QStringLiteral("peer"), FormatHostPort(result.options.peer)},
         {QStringLiteral("protocol"),
